In the polygon transitions, working out which part of the frame shows the new picture is tangled up with drawing it. Styles 110-116 are written as inline code inside the style table, and the four corner triangles 110-113 repeat one shape with hand-flipped signs, so a wrong sign is easy to miss. Please restructure the file so that each style's geometry is a named piece that only yields its region, the drawing happens in one place, and the table reads as a plain list. Every style must keep its number and reveal exactly the same pixels as today.

Every style in this file does the same two things: it builds a `Region` from the frame's extents, and then it hands that region to `f.RevealThrough`. The second step never varies, yet it is written out in each table lambda for 110 to 116 and again at the end of `TriangularShred`, `RectangularShred`, `Sweep` and `Rotational`. That makes eleven calls for thirteen styles, because the two templates serve two styles each. The part that really differs between styles is the geometry, and it is always wrapped inside a drawing call.

The table suffers most from this. `kPolygons` should tell a reader which number maps to which shape, and for 117 and the styles after it, it does. For 110 to 116 the reader meets lambdas full of coordinates, with 116 nesting three `Union` calls around four triangles. To find out what style 115 looks like, I have to work through six points in the middle of a table initializer. Nothing there says in words what the shape is.

Styles 110 to 113 have a further problem: they are one shape written four times. Each is a right triangle with its right angle in a corner of the frame and its legs running 2 * X and 2 * Y along the two edges that meet there. The only differences are whether x starts at 0 or `f.W`, whether y starts at 0 or `f.H`, and the direction of each leg. Because those choices are spelled out by hand in every entry, a flipped sign in one of them would look just as plausible as the correct line.

I want each style to be a function from the frame to a `Region`, with a single template that does the drawing. So I introduce the function pointer type `FrameRegion`, which takes a `const EffectFrame&` and returns a `Region`, and a template `RevealShape` that takes such a function as its argument and calls `f.RevealThrough(Shape(f))`. A table entry then pairs a number with `RevealShape` of a named shape, and the only `RevealThrough` call left among these styles is the one inside the template.

The more obvious alternative is a table of numbers and region functions directly, without the wrapper in each row. However, `NumberedProcsOf` reads a `draw` member from each row and passes it to `RunFrame`, which expects a function taking `EffectFrame&` and returning nothing. A different row type would therefore need its own expansion helper beside the shared one. Repeating `RevealShape` in thirteen rows is a small cost for keeping `NumberedDraw` and the existing expansion exactly as they are.

For the corners I write `CornerTriangle` with two bool template parameters, `Right` and `Bottom`. They have to be template parameters rather than ordinary arguments, because the table can only hold a plain function that takes the frame. `Sweep` and `Rotational` already select their variants this way, so this follows the file's own habit. Inside the function, x and y are the corner, and dx and dy are the signed legs. The sign of each leg is thus decided once, beside the corner it belongs to.

A worked example shows that the points do not move. Suppose W is 1000, H is 800, X is 100 and Y is 80. Today style 111 builds the triangle (1000, 0), (800, 0), (1000, 160). With `Right` true and `Bottom` false, x is 1000, y is 0, dx is -200 and dy is 160, which gives the same three points in the same order. Style 113 today gives (1000, 800), (800, 800), (1000, 640), and with both flags true the new function computes the same values.

Styles 114, 115 and 116 become `SideWedges`, `TopAndBottomWedges` and `Pinwheel`. I do not try to derive them from `CornerTriangle`: their triangles span a whole side of the frame or meet at the centre, so a shared formula would need more parameters than it saves. Their corner lists and their `Union` nesting move over unchanged, and each gets a comment saying in words where its triangles lie. With the extents above, the second triangle of 114 is still (1000, 800), (1000, 0), (900, 0).

The remaining four functions only change what they return. `TriangularShred`, `RectangularShred`, `Sweep` and `Rotational` take a const frame and return the region they used to draw, with all their arithmetic intact. The two shreds compute the same n from `f.S`, and it is tempting to share that. But 142 divides X and Y by S while 117 divides them by n, and the existing comment on 142 points out that difference. Keeping both functions complete leaves it easy to see, so I leave that arithmetic alone.

Edge cases follow from the points being identical. When X and Y are 0, both legs of a corner triangle are 0, and the polygon has the same three coinciding points as before. The clip against `f.Full()` still happens inside `T`, `FromPolygon` and `UnionOfTranslates`, so shapes reaching far outside the frame are cut as they are now. `Sweep` at progress 1 still asks `FanRegion` for one point besides the centre. Regions are returned by value, so nothing refers to the temporary vector that `FanRegion` produces once the polygon has been scanned.

The const parameter should not be oversold. `EffectFrame` holds references to the bitmaps, and its `RevealThrough` is itself a const member, so a shape function could still draw if someone wrote it that way. What separates the two steps is the return type together with the rule in the comments: a shape yields its region and `RevealShape` does the drawing. I add that rule to the comment at the top as well, since it is now how the whole file is organised.

`FanRegion` and `RotatePoints` are declared in the header and exercised directly by the tests, so their signatures and bodies stay as they are. The useful thing to pin down is the output of each style. For 110 to 116, a test can run the procedure on a small frame and compare the result with `DrawThroughRegion` applied to polygons whose corners are written out explicitly. The four corner styles deserve a non-square frame, so that a swapped `Right` and `Bottom` shows up. Rows 143 and 144 should likewise be checked for direction, since they differ only in a template argument.

@@ -2,6 +2,7 @@
 // triangles from corners and edges, grids of small triangles or rectangles, a fan
 // sweeping round the centre, a rectangle or star turning as it grows. T(a, b, c) is
 // a triangle; regions are cut to the frame, since the shapes reach far outside it.
+// Each style is a function from the frame to its region; RevealShape does the drawing.
 #include "transitions/EffectFamilies.h"
 #include "transitions/EffectFrame.h"
 #include "transitions/PolygonShapes.h"
@@ -34,43 +35,81 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The part of the frame where the new picture shows; drawing it is left to RevealShape.
+using FrameRegion = Region (*)(const EffectFrame&);
+
+template <FrameRegion Shape>
+void RevealShape(EffectFrame& f)
+{
+    f.RevealThrough(Shape(f));
+}
+
 Region T(const EffectFrame& f, Point a, Point b, Point c)
 {
     const Point corners[] = {a, b, c};
     return Region::FromPolygon(corners, f.Full());
 }
 
+// Styles 110-113: the right angle in one corner of the frame, the legs along its two edges.
+template <bool Right, bool Bottom>
+Region CornerTriangle(const EffectFrame& f)
+{
+    const int x = Right ? f.W : 0, y = Bottom ? f.H : 0;
+    const int dx = Right ? -2 * f.X : 2 * f.X, dy = Bottom ? -2 * f.Y : 2 * f.Y;
+    return T(f, {x, y}, {x + dx, y}, {x, y + dy});
+}
+
+// Style 114: the left edge widening along the bottom, the right edge along the top.
+Region SideWedges(const EffectFrame& f)
+{
+    return Union(T(f, {0, f.H}, {0, 0}, {f.X, f.H}), T(f, {f.W, f.H}, {f.W, 0}, {f.W - f.X, 0}));
+}
+
+// Style 115: the top edge widening down the right side, the bottom edge up the left side.
+Region TopAndBottomWedges(const EffectFrame& f)
+{
+    return Union(T(f, {f.W, 0}, {0, 0}, {f.W, f.Y}), T(f, {f.W, f.H}, {0, f.H}, {0, f.H - f.Y}));
+}
+
+// Style 116: four triangles meeting at the centre, one growing clockwise along each edge.
+Region Pinwheel(const EffectFrame& f)
+{
+    const Point c{f.W / 2, f.H / 2};
+    return Union(Union(T(f, c, {0, f.H}, {0, f.H - f.Y}), T(f, {0, 0}, {f.X, 0}, c)),
+                 Union(T(f, {f.W - f.X, f.H}, c, {f.W, f.H}), T(f, c, {f.W, 0}, {f.W, f.Y})));
+}
+
 // Style 117: right triangles whose hypotenuse passes through each grid point.
-void TriangularShred(EffectFrame& f)
+Region TriangularShred(const EffectFrame& f)
 {
     const int n = f.S > 1 ? f.S / 2 : f.S;
     const int x = f.X / n, y = f.Y / n, cw = f.W / n, ch = f.H / n;
     const Point triangle[] = {{-x, -y}, {x, -y}, {-x, y}};
-    f.RevealThrough(Region::UnionOfTranslates(Region::FromPolygon(triangle), n + 1, cw, n + 1, ch, f.Full()));
+    return Region::UnionOfTranslates(Region::FromPolygon(triangle), n + 1, cw, n + 1, ch, f.Full());
 }
 
 // Style 142: rectangles centred on the grid points; their size divides by S before halving.
-void RectangularShred(EffectFrame& f)
+Region RectangularShred(const EffectFrame& f)
 {
     const int x = f.X / f.S, y = f.Y / f.S;
     const int n = f.S > 1 ? f.S / 2 : f.S;
     const int cw = f.W / n, ch = f.H / n;
-    f.RevealThrough(Region::UnionOfTranslates(Region::FromRect({-x, -y, x, y}), n + 1, cw, n + 1, ch, f.Full()));
+    return Region::UnionOfTranslates(Region::FromRect({-x, -y, x, y}), n + 1, cw, n + 1, ch, f.Full());
 }
 
 // Styles 143, 144: straight up at the start, (p - 1) x 3.6 degrees wide at progress p.
 template <int Turn>
-void Sweep(EffectFrame& f)
+Region Sweep(const EffectFrame& f)
 {
     const int64_t hw = f.W / 2, hh = f.H / 2;
     const int R = int(std::ceil(std::sqrt(double(hw * hw + hh * hh))));
     const double start = -pi / 2, end = Turn * f.progress * pi / 50 - pi / 2;
-    f.RevealThrough(Region::FromPolygon(FanRegion(f.W / 2, f.H / 2, R, start, end, f.progress), f.Full()));
+    return Region::FromPolygon(FanRegion(f.W / 2, f.H / 2, R, start, end, f.progress), f.Full());
 }
 
 // Styles 149, 150: one full clockwise turn over the transition while growing.
 template <bool Star>
-void Rotational(EffectFrame& f)
+Region Rotational(const EffectFrame& f)
 {
     const int cx = f.W / 2, cy = f.H / 2, hx = f.X / 2, hy = f.Y / 2, X = f.X, Y = f.Y;
     std::vector<Point> shape;
@@ -80,34 +119,23 @@
     else
         shape = {{cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx + hx, cy + hy}, {cx - hx, cy + hy}};
     RotatePoints(shape, cx, cy, f.progress * pi / 50);
-    f.RevealThrough(Region::FromPolygon(shape, f.Full()));
+    return Region::FromPolygon(shape, f.Full());
 }
 
 constexpr NumberedDraw kPolygons[] = {
-    {110, [](EffectFrame& f) { f.RevealThrough(T(f, {0, 0}, {2 * f.X, 0}, {0, 2 * f.Y})); }},
-    {111, [](EffectFrame& f) { f.RevealThrough(T(f, {f.W, 0}, {f.W - 2 * f.X, 0}, {f.W, 2 * f.Y})); }},
-    {112, [](EffectFrame& f) { f.RevealThrough(T(f, {0, f.H}, {2 * f.X, f.H}, {0, f.H - 2 * f.Y})); }},
-    {113, [](EffectFrame& f) { f.RevealThrough(T(f, {f.W, f.H}, {f.W - 2 * f.X, f.H}, {f.W, f.H - 2 * f.Y})); }},
-    {114,
-     [](EffectFrame& f) {
-         f.RevealThrough(Union(T(f, {0, f.H}, {0, 0}, {f.X, f.H}), T(f, {f.W, f.H}, {f.W, 0}, {f.W - f.X, 0})));
-     }},
-    {115,
-     [](EffectFrame& f) {
-         f.RevealThrough(Union(T(f, {f.W, 0}, {0, 0}, {f.W, f.Y}), T(f, {f.W, f.H}, {0, f.H}, {0, f.H - f.Y})));
-     }},
-    {116,
-     [](EffectFrame& f) {
-         const Point c{f.W / 2, f.H / 2};
-         f.RevealThrough(Union(Union(T(f, c, {0, f.H}, {0, f.H - f.Y}), T(f, {0, 0}, {f.X, 0}, c)),
-                               Union(T(f, {f.W - f.X, f.H}, c, {f.W, f.H}), T(f, c, {f.W, 0}, {f.W, f.Y}))));
-     }},
-    {117, TriangularShred},
-    {142, RectangularShred},
-    {143, Sweep<1>},
-    {144, Sweep<-1>},
-    {149, Rotational<false>},
-    {150, Rotational<true>},
+    {110, RevealShape<CornerTriangle<false, false>>},
+    {111, RevealShape<CornerTriangle<true, false>>},
+    {112, RevealShape<CornerTriangle<false, true>>},
+    {113, RevealShape<CornerTriangle<true, true>>},
+    {114, RevealShape<SideWedges>},
+    {115, RevealShape<TopAndBottomWedges>},
+    {116, RevealShape<Pinwheel>},
+    {117, RevealShape<TriangularShred>},
+    {142, RevealShape<RectangularShred>},
+    {143, RevealShape<Sweep<1>>},
+    {144, RevealShape<Sweep<-1>>},
+    {149, RevealShape<Rotational<false>>},
+    {150, RevealShape<Rotational<true>>},
 };
 
 constinit const auto kPolygonEffects = NumberedProcsOf<kPolygons>(std::make_index_sequence<std::size(kPolygons)>{});
